The log file tests follow each log through one outage and one recovery, and the test that logs before metrics start discards what standard error said. Check that a later outage is reported afresh with its own loss count, and check that discarded text, because operators rely on these lines.

For each kind of log, the loop's checks end once the file holds "three" and "four", the recovery line says "2 texts lost" and the failure counter has grown by 2. The directory is then removed, so no LogFile goes through a second outage. The other test captures standard error around `log.print("start line\n")`, but it throws the result of `GetCapturedStderr()` away and only checks that the counter reads 1. A log that failed silently before the metrics were attached would still pass there.

The second outage matters because LogFile keeps two counts: `failed_writes_` for all failures, and `failing_since_` for failures since the last successful write. After a single outage both are 2, so the recovery line cannot show which of them it prints. A reset that was forgotten could also silence the next outage. I continue with the same writer instead of constructing a new one, since only a writer that has already recovered carries that state. Removing "gone" again brings back the same "No such file or directory" cause.

With the second outage in place, writing "five" and "six" must give exactly one "cannot write" line. Writing "seven" after the directory is back must report 2 texts lost, while the counter's growth since `before` is 4. If the recovery line printed the overall total, it would say 4 and the check would fail; today's checks accept either count. I rely on the header's description of `failing_since_` for the expected fresh report, as the implementation probably tests that field for it.

In the metrics test I keep the path in a variable so that the expected line can name it. The log there takes the default kind, `LogKind::main`, so the text must say "the main log". Today an empty capture passes; with the comparison it fails and gtest prints both strings. The existing counter checks keep their values, and the service's code needs no change.

@@ -53,16 +53,34 @@
                   "log: the " + name + " log " + file + " is written again (2 texts lost)\n");
         EXPECT_EQ(read_file(file), "three\nfour\n");
         EXPECT_EQ(growth(before, scrape_metrics(metrics), log_failures_series(name)), 2);
+
+        // A later outage speaks anew, and its recovery tells its own losses only.
+        fs::remove_all(dir / "gone");
+        testing::internal::CaptureStderr();
+        write("five\n");
+        write("six\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "log: cannot write the " + name + " log " + file +
+                      ": No such file or directory; the service runs on and says when it can write there again\n");
+        fs::create_directory(dir / "gone");
+        testing::internal::CaptureStderr();
+        write("seven\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "log: the " + name + " log " + file + " is written again (2 texts lost)\n");
+        EXPECT_EQ(growth(before, scrape_metrics(metrics), log_failures_series(name)), 4);
         fs::remove_all(dir);
     }
 }
 
 TEST(LogFile, FailuresBeforeTheMetricsStartAreCountedWhenTheyDo) {
     const fs::path dir = make_temp_directory("log_file");
-    PrintLog log(false, true, (dir / "gone" / "service.log").string());
+    const std::string file = (dir / "gone" / "service.log").string();
+    PrintLog log(false, true, file);
     testing::internal::CaptureStderr();
     log.print("start line\n");
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "log: cannot write the main log " + file +
+                  ": No such file or directory; the service runs on and says when it can write there again\n");
     const ServiceMetrics metrics("127.0.0.1:0", 1, "v");
     log.set_metrics(metrics);
     EXPECT_EQ(sample(scrape_metrics(metrics), log_failures_series("main")), 1);
